The payment channel preselected for online collection can depend on a preferred channel and on the one already chosen, but the tests never exercise either. Cover that order of choice, including channels closed to new orders, so that a collection is not silently steered to the wrong account.

The test class declares `channelsForOrders` and then moves on to the QR code, and the check just before the QR test compares the label of a single channel. Picking one channel out of several is a different rule. `chooseChannel` in the payment rules takes a list, a preferred binding and a current binding. Its documented order is the preferred one when usable, then the current one when still usable, then the first usable, and an empty text when none is. A mistake in that order would probably go unnoticed, because a wrong but usable channel still produces a working code.

I test the function directly instead of going through the collection dialog. It is a pure function, so no scripted answers are needed, and a failing comparison points at the rule itself. I use one plain slot and not a data table, because all the cases but the last share the same four channels and differ only in two ids, so they read best side by side.

The list starts with `closed`, which is not enabled for new orders, followed by the usable `first`, `second` and `third`. With that arrangement, an implementation that simply takes the first entry gives a visibly wrong answer. Preferring `third` while `second` is current must give `third`. Preferring `closed` while `second` is current must give `second`. If the function skipped the usability check on the preferred binding, it would return `closed`, and the new comparison would fail, whereas the label comparison above it would still pass.

The remaining cases pin the fallbacks. No preference keeps `second`, `closed` in both roles gives `first`, and two empty ids also give `first`. A list that holds just `closed` must give an empty result even when `closed` is preferred. The channels come from the existing `channel` helper with the order collection business type, so the enabled flag is the one property that makes `closed` unusable. Production code needs no change for this.

@@ -107,6 +107,7 @@
     void amountRules();
     void channelsForOrders_data();
     void channelsForOrders();
+    void channelChoiceFollowsPreference();
     void qrCodeIsDrawnFromWholeModules();
 
     void pollingEndsWhenPaid();
@@ -321,6 +322,25 @@
     QCOMPARE(read.label(), label);
 }
 
+// The preferred channel comes first, then the current one, then the first usable one.
+void OnlinePaymentTest::channelChoiceFollowsPreference() {
+    const auto read = [](const QString& id, bool enabled) {
+        return PaymentChannel::fromJson(
+            channel(id, u"wechatpay"_s, u"门店微信收款"_s, enabled, u"order_collection"_s));
+    };
+    // The closed channel is listed first, so taking the first entry unchecked would show.
+    const QList<PaymentChannel> channels{read(u"closed"_s, false), read(u"first"_s, true),
+                                         read(u"second"_s, true), read(u"third"_s, true)};
+    QCOMPARE(chooseChannel(channels, u"third"_s, u"second"_s), u"third"_s);
+    // Without a usable preference the current channel is kept.
+    QCOMPARE(chooseChannel(channels, u"closed"_s, u"second"_s), u"second"_s);
+    QCOMPARE(chooseChannel(channels, QString(), u"second"_s), u"second"_s);
+    QCOMPARE(chooseChannel(channels, u"closed"_s, u"closed"_s), u"first"_s);
+    QCOMPARE(chooseChannel(channels, QString(), QString()), u"first"_s);
+    // Nothing is chosen when no channel is usable, even if one is preferred.
+    QVERIFY(chooseChannel({read(u"closed"_s, false)}, u"closed"_s, QString()).isEmpty());
+}
+
 void OnlinePaymentTest::qrCodeIsDrawnFromWholeModules() {
     const ui::QrMatrix matrix = ui::encodeQr(u"weixin://wxpay/bizpayurl?pr=abc123"_s);
     // 34 bytes need version 3 at level M: 29 × 29 modules.
